SeedSettingsFile promises to leave an existing settings file alone, but that only holds for a file its first check finds. If a file without any section, such as an empty or comment-only one, arrives while seeding is under way, the shipped settings overwrite it. A write-protected file arriving then brings a false "Could not create" message. When the first check itself fails, for instance on a folder without search permission, its reason can be lost. A file that arrives meanwhile should be kept without a message, and a failed check should be reported with its cause.

SeedSettingsFile states its rule in a comment: an existing file is left as it is, even when it is empty. The early `fs::exists(file, ec)` follows that rule. The second check, inside the function passed to UpdateIniFile, follows a different one. It returns `IniChange::Unchanged` only when `doc.Sections()` is not empty, so it asks whether the document has sections, not whether the file exists.

The two questions have different answers for a file without a section header. Suppose the early check finds nothing, and before the callback runs somebody saves a file holding just `; my notes`. The document then has no sections, the present test is false, and `doc` becomes the parsed shipped text, so the comment is lost. An empty file placed there meanwhile is overwritten the same way, although an identical file one moment earlier would have been kept.

The early check has a weakness of its own. `fs::exists` with an error code returns false in two situations: the file is missing, or the status cannot be determined. In the first case it clears the code, in the second it leaves the error in `ec`. The present condition looks only at the return value, and the following `fs::create_directories` call overwrites `ec`, so a failed check is treated as a missing file and its cause is forgotten.

Take a settings folder that exists but has no search permission, on a POSIX system. `fs::exists` returns false with a permission error. `create_directories` finds its folder already there and resets `ec`, and UpdateIniFile then most likely fails because it cannot open anything in that folder. The user reads "Could not create the settings file '...'." with no reason. With the new code the function stops at the check, and the same sentence ends in the system's text for the error, typically ": Permission denied."

Both problems come from squeezing three answers into a bool, so I introduce a small enum, `Presence`, with Missing, Present and Unknown, and a helper, `FindPresence`, that fills it from `fs::exists` and the error code. Using one helper at each check means the rule cannot drift apart again. Adding another condition on the document would not be enough, because a missing file and an empty one both give an empty document.

The callback is the right place for the second check. UpdateIniFile runs it under a lock that the product's programs share, a missing file counts as empty there, and the file is created only after the callback reports a change. So Missing in the callback still means there is nothing to preserve. Present returns `IniChange::Unchanged`, which also covers the old case of a file with sections. Unknown returns `IniChange::Refused`, which makes UpdateIniFile return false and leaves the cause in `ec` for the message. An editor that ignores the lock can still save after this check, so the window becomes small but does not vanish.

There is one more way to get a wrong message. UpdateIniFile also returns false for a write-protected file. If such a file arrives after the early check, the present code says that the settings file could not be created, although a usable one is in place. After a failed write I therefore look once more and return silently when the file is Present. That lookup uses a separate error code, `recheck`, so it cannot erase the reason already held in `ec`. If the file is still missing, as with a read-only folder, the message appears as before.

The message now has two callers, the failed early check and the failed write, so its text moves into `ReportNotCreated`. I keep the wording and the `MessageIcon::Critical` icon exactly. A separate sentence for the failed check would be slightly more precise, but when a folder further up is inaccessible, `create_directories` already reports the permission error in this form, and that output should stay the same. Nothing changes for the empty path either: it still leads to a silent return before the disk is touched.

The ordinary first start is unaffected. With no file present, the early check gives Missing, the folder is created, the callback gets Missing again, and the shipped text is written. Both window programs call this at startup, and existing tests compare the seeded file with `DefaultSettingsText()`, so this path must keep producing exactly that text. I leave the text itself alone.

Tests should pin the outcomes that can be set up without timing: an empty file and a comment-only file that exist beforehand stay byte for byte the same without a message, and a folder without search permission yields one critical message that includes the system's reason. The permission case has to be skipped when the tests run as a privileged user. The file that arrives midway is harder, since SeedSettingsFile offers no hook between its two checks. A test could probably hold the lock from another thread, create the file and then release the lock, but how that lock is reached from a test still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Holds the product's shipped settings as one constant text and writes it as the settings file
- * when none exists yet. ConfigClass supplies the path and UpdateIniFile does the write. The
+ * when none exists yet. A file that turns up while the seeding is under way counts as existing,
+ * whatever it holds. ConfigClass supplies the path and UpdateIniFile does the write. The
  * command-line trace settings also parse the same text as their fallback for keys the user's file
  * lacks.
  */
 #include "DefaultSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "IniFileAccess.h"
 
 namespace kivra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the settings file is there. Unknown: the disk would not tell, which is not the same as
+// a missing file.
+enum class Presence { Missing, Present, Unknown };
+
+// Sets ec for Unknown and clears it otherwise.
+Presence FindPresence(const fs::path& file, std::error_code& ec) {
+    // exists() returns false both for a missing file and for a failed check; only the failed
+    // check leaves an error behind.
+    const bool found = fs::exists(file, ec);
+    if (ec) return Presence::Unknown;
+    return found ? Presence::Present : Presence::Missing;
+}
+
+// The message carries the error's text when there is one.
+void ReportNotCreated(const fs::path& file, const std::error_code& ec, MessageReporter& reporter) {
+    reporter.Report("Could not create the settings file '" + file.string() + "'" +
+                        (ec ? ": " + ec.message() : std::string()) + ".",
+                    MessageIcon::Critical);
+}
+
+}  // namespace
 
 std::string_view DefaultSettingsText() {
     // A static constexpr view, so the returned view stays valid for the whole program; values are
@@ -85,24 +112,35 @@
     // IniFilePath may report a fatal error and return an empty path, which the next line turns
     // into a silent return.
     const fs::path file = config.IniFilePath({});
+    if (file.empty()) return;
     std::error_code ec;
     // An existing file is left as it is, even when it is empty.
-    if (file.empty() || fs::exists(file, ec)) return;
+    const Presence before = FindPresence(file, ec);
+    if (before == Presence::Present) return;
+    if (before == Presence::Unknown) {
+        // Report now: creating the folder would overwrite the error.
+        ReportNotCreated(file, ec, reporter);
+        return;
+    }
     fs::create_directories(file.parent_path(), ec);
     // The short circuit skips the write when the folder could not be created, and the message then
     // carries that error's text.
-    const bool written = !ec && UpdateIniFile(file, [](IniDocument& doc) {
-        // Another program may have seeded the file meanwhile: keep its work.
-        if (!doc.Sections().empty()) return IniChange::Unchanged;
+    const bool written = !ec && UpdateIniFile(file, [&file, &ec](IniDocument& doc) {
+        // Somebody may have created the file meanwhile: keep it, even when it has no section. The
+        // document cannot tell, because a missing file and an empty one look alike in it.
+        const Presence now = FindPresence(file, ec);
+        if (now == Presence::Present) return IniChange::Unchanged;
+        if (now == Presence::Unknown) return IniChange::Refused;
         // The whole parsed text replaces the document, comments and blank lines included.
         doc = IniDocument::Parse(DefaultSettingsText());
         return IniChange::Changed;
     });
-    if (!written) {
-        reporter.Report("Could not create the settings file '" + file.string() + "'" +
-                            (ec ? ": " + ec.message() : std::string()) + ".",
-                        MessageIcon::Critical);
-    }
+    if (written) return;
+    // The update also fails on a write-protected file that arrived meanwhile. That file is in
+    // place, so there is nothing to report. A separate code keeps the reason held in ec.
+    std::error_code recheck;
+    if (FindPresence(file, recheck) == Presence::Present) return;
+    ReportNotCreated(file, ec, reporter);
 }
 
 }  // namespace kivra
